When a check in the English keys test fails, the report rarely says why. The dialog checks print only true or false, not what the screen showed at the points they look at. The sound dialog check names the key but not which row was marked. A confirmed quit or abort also counts as a success if the program crashed or stalled. Failed screen checks should report the colours found, and those two endings should accept only a proper exit. A failed test should also tell how the program stands and leave a picture of its last screen.

The helpers that recognise a dialog, such as SelectorOpen, SmallDialogOpen and NameDialogOpen, return a plain bool computed from one or two pixels. When EXPECT_TRUE receives such a bool, it can print only the expression and the value false. The colour that was really at the point is read and compared, and then it is lost. A reader of the failure cannot tell whether the screen was black there, yellow from the top ten, or something else.

The loss is worst in the helpers that combine two points. NameDialogOpen wants white at (350,140) and no white at (450,140). A false result can mean that no dialog opened at all, or that the wider dialog of the new score file opened instead. These are quite different faults, and today they produce the same line of output. SoundDialogOpen and StartLevelDialogOpen have the same problem, because each joins a black pixel with the white one at (410,195).

GoogleTest already has a type for this, AssertionResult, which carries a message along with success or failure. The harness follows the same pattern in FieldShows, which names the first pixel that differs. Returning AssertionResult from the dialog helpers therefore fits the tests' style, and most of the EXPECT and ASSERT lines that call them can stay as they are. EXPECT_FALSE works too, because the type defines a negation that keeps the message.

I want one routine to do the looking, so that the message has the same form everywhere. Shows takes a short list of Probe values, each with a point, a colour and whether that colour is wanted there or unwanted. It reads every point even after one has disagreed, and it writes down the colour found at each. Stopping at the first mismatch, as the && does now, would hide the second half of exactly those two-point checks that are hardest to interpret.

The alternative is to stream a message after each EXPECT line. That would repeat coordinates at dozens of call sites, and they would drift from the helpers as soon as a dialog moved. Keeping the description inside the helper means that the point tested and the point reported are the same value. The conditions themselves do not change: the same coordinates are compared with the same colours, so a check that holds today still holds.

The sound dialog's loop needs separate treatment. It compares RadioMarked with row == c.row for rows 0 to 2 and appends only c.key, so a failure shows true against false and the key, but not the row. Comparing an AssertionResult with a bool through EXPECT_EQ would also be awkward to print. RadioMarkedOnly asks for black at the chosen row and for anything but black at the other two, which is the same set of three conditions in one check.

Suppose that the key "n" has no effect and the mark stays on row 0 instead of moving to row 2. Today the loop gives two failures for key n, one with true where false is expected and one the other way round. If the empty circles are white, the new message reads that pixel (227,165) is colour 0, asked for any but 0, that pixel (227,176) is colour 15, asked for any but 0, and that pixel (227,187) is colour 15, asked for 0. The mark's actual row is plain from that.

The second weakness concerns the way the program ends. Game::Run returns true only for LockStep::State::Running, so it returns false for Exited, Stalled and Crashed alike. The checks after "q" in the quit dialog and after "a" in the error dialog are both EXPECT_FALSE(game.Run(500)). If the program crashed while it was saving the top ten, Run would return false and the check would pass, although the player would have lost the program in a very different way.

Exits runs the engine for the same 500 milliseconds but accepts only State::Exited. With a crash after "q", the present line passes silently, while the new one fails and says that the program crashed, followed by the engine's own failure text. I leave the exit code out of the condition, because aborting a failed save may well end with a code other than the normal one. The code still appears in the text when an exit is described.

ProgramState turns the engine's state into words, because both Exits and the end of a failed test need them. For an exit it gives the code, and for a stall or a crash it adds failure(), which probably holds the engine's explanation. The ordinary EXPECT_TRUE(game.Run(300)) checks can stay, since Run returning false there is already a failure. What they lack is the reason, and a report at the end of the failed test supplies it in one place.

That report belongs in TearDown of EnglishGame, guarded by HasFailure, so that a passing test prints nothing and writes no file. TearDown also runs when the ASSERT_TRUE in SetUp fails, so a program that does not survive its first second gets the same description. The fixture owns the Game, so the engine still exists at that point. The output goes to std::cerr, because it explains failures that are already recorded and need not add another one.

A picture is the quickest way to understand a wrong screen, and LockStep::Screenshot already writes one. The play folder is removed with the Game, so the file has to lie elsewhere. I put it beside that folder, under the folder's name with .png appended. The harness builds that name from the test, the process id and a serial number, so two runs on one machine do not overwrite each other's pictures. The file then stays in the temporary directory for whoever investigates, and that is a visible effect of a failed test.

The picture shows the screen at the end of the test, not at the moment of the first failed EXPECT, because an EXPECT lets the test go on. I word the output accordingly and give the machine time with it. A stalled program is the exception: its thread may still be working, and the engine allows looking at the machine only between runs. In that case TearDown prints the state and returns before it touches the clock or the screen.

The remaining places are small. FileListShowsAnEntry now reports how many black pixels it counted, so an empty list differs visibly from one with a few stray pixels. The lambda for the file selector's read error keeps its result as an AssertionResult instead of reducing it to a bool, otherwise the colour at (460,140) would be dropped again. No separate test is needed for the messages; what must hold is that the existing cases pass and that the two endings are really State::Exited.

@@ -3,12 +3,20 @@
 // keys act; the German keys that the English texts no longer name do nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <iostream>
+#include <string>
 
 #include "TestGame.h"
 
 namespace krox {
 namespace {
+
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 using test::CountColour;
 using test::FieldShows;
@@ -23,18 +31,79 @@
 // Points that tell the screens apart: inside a dialog's white client area, where the
 // main screen shows the top ten's yellow (colour 2) or the game window's black.
 constexpr int kWhite = 15, kBlack = 0, kYellow = 2, kLightBlue = 9;
-bool White(Game& g, int x, int y) { return g.Pixel(x, y) == kWhite; }
-bool SelectorOpen(Game& g) { return White(g, 300, 250); }     // the file selector's lists
-bool SmallDialogOpen(Game& g) { return White(g, 410, 195); }  // sound, level, quit, errors
-bool NameDialogOpen(Game& g) { return White(g, 350, 140) && !White(g, 450, 140); }
-bool NewScoreFileOpen(Game& g) { return White(g, 450, 140) && !SelectorOpen(g); }
-bool RadioMarked(Game& g, int row) { return g.Pixel(227, 165 + 11 * row) == kBlack; }
-bool SoundDialogOpen(Game& g) { return g.Pixel(221, 165) == kBlack && SmallDialogOpen(g); }
-bool StartLevelDialogOpen(Game& g) { return g.Pixel(292, 179) == kBlack && SmallDialogOpen(g); }
-bool HelpWindowOpen(Game& g) { return White(g, 600, 200); }
+
+// A point to look at and the colour wanted there, or (wanted = false) not wanted.
+struct Probe {
+  int x, y, colour;
+  bool wanted = true;
+};
+
+// Whether every probe finds what it asks for. The message gives the colour found at
+// each point, so that a failed check tells what the screen showed instead.
+AssertionResult Shows(Game& g, std::initializer_list<Probe> probes) {
+  bool asAsked = true;
+  std::string seen;
+  for (const Probe& p : probes) {
+    const int colour = g.Pixel(p.x, p.y);
+    if ((colour == p.colour) != p.wanted) asAsked = false;
+    if (!seen.empty()) seen += "; ";
+    seen += "pixel (" + std::to_string(p.x) + "," + std::to_string(p.y) + ") is colour " +
+            std::to_string(colour) + (p.wanted ? ", asked for " : ", asked for any but ") +
+            std::to_string(p.colour);
+  }
+  return (asAsked ? AssertionSuccess() : AssertionFailure()) << seen;
+}
+
+constexpr Probe kSmallDialog{410, 195, kWhite};  // sound, level, quit, errors
+AssertionResult White(Game& g, int x, int y) { return Shows(g, {{x, y, kWhite}}); }
+AssertionResult SelectorOpen(Game& g) { return White(g, 300, 250); }  // its lists
+AssertionResult SmallDialogOpen(Game& g) { return Shows(g, {kSmallDialog}); }
+AssertionResult NameDialogOpen(Game& g) {
+  return Shows(g, {{350, 140, kWhite}, {450, 140, kWhite, false}});
+}
+AssertionResult NewScoreFileOpen(Game& g) {
+  return Shows(g, {{450, 140, kWhite}, {300, 250, kWhite, false}});
+}
+constexpr int RadioY(int row) { return 165 + 11 * row; }
+AssertionResult RadioMarked(Game& g, int row) { return Shows(g, {{227, RadioY(row), kBlack}}); }
+// The mark stands on `row` and on neither of the other two.
+AssertionResult RadioMarkedOnly(Game& g, int row) {
+  return Shows(g, {{227, RadioY(0), kBlack, row == 0},
+                   {227, RadioY(1), kBlack, row == 1},
+                   {227, RadioY(2), kBlack, row == 2}});
+}
+AssertionResult SoundDialogOpen(Game& g) { return Shows(g, {{221, 165, kBlack}, kSmallDialog}); }
+AssertionResult StartLevelDialogOpen(Game& g) {
+  return Shows(g, {{292, 179, kBlack}, kSmallDialog});
+}
+AssertionResult HelpWindowOpen(Game& g) { return White(g, 600, 200); }
 int MeshPixels(Game& g) { return CountColour(g, 400, 150, 610, 290, kLightBlue); }
 // The first row of a file selector's list shows an entry (black text on white).
-bool FileListShowsAnEntry(Game& g) { return CountColour(g, 118, 195, 200, 205, kBlack) > 0; }
+AssertionResult FileListShowsAnEntry(Game& g) {
+  const int n = CountColour(g, 118, 195, 200, 205, kBlack);
+  return (n > 0 ? AssertionSuccess() : AssertionFailure())
+         << n << " black pixels in the list's first row";
+}
+
+// What has become of the program, to follow "the program ".
+std::string ProgramState(Game& g) {
+  const LockStep& engine = g.engine();
+  const auto code = engine.exitCode();
+  switch (engine.state()) {
+    case LockStep::State::Running: return "is running";
+    case LockStep::State::Exited:
+      return "exited with code " + (code ? std::to_string(*code) : std::string("unknown"));
+    case LockStep::State::Stalled: return "stalled: " + engine.failure();
+    case LockStep::State::Crashed: return "crashed: " + engine.failure();
+  }
+  return "is in an unknown state";
+}
+
+// Runs on for `ms`; whether the program then has exited (a stall or a crash is none).
+AssertionResult Exits(Game& g, uint64_t ms) {
+  if (g.engine().RunFor(ms) == LockStep::State::Exited) return AssertionSuccess();
+  return AssertionFailure() << "the program " << ProgramState(g);
+}
 
 struct EnglishGame : ::testing::Test {
   Game game{English()};
@@ -42,6 +111,20 @@
     game.dir().Write("ZZ.TOP", {'s', 'h', 'o', 'r', 't'});  // too short to be read
     ASSERT_TRUE(game.Run(1000));
   }
+  // After a failed check: how the program stands at the end of the test, and its last
+  // screen as a picture beside the play folder (the folder itself is removed).
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "At the end of the test the program " << ProgramState(game) << "\n";
+    LockStep& engine = game.engine();
+    if (engine.state() == LockStep::State::Stalled) return;  // its thread may still draw
+    const std::string picture = game.dir().str() + ".png";
+    if (engine.Screenshot(picture)) {
+      std::cerr << "Its screen at " << engine.NowUs() / 1000 << " ms: " << picture << "\n";
+    } else {
+      std::cerr << "No picture of its screen: " << engine.failure() << "\n";
+    }
+  }
   void Type(const char* text) {
     for (const char* c = text; *c; ++c) game.Key(std::string(1, *c));
   }
@@ -89,7 +172,7 @@
   Open("Alt-F", 4);  // Quit: "q" confirms
   EXPECT_TRUE(SmallDialogOpen(game));
   game.Key("q");
-  EXPECT_FALSE(game.Run(500));
+  EXPECT_TRUE(Exits(game, 500));
 }
 
 TEST_F(EnglishGame, TheOptionsMenuItemsOpenWhatTheyName) {
@@ -147,7 +230,7 @@
   };
   for (const Case& c : {Case{"s", 0}, Case{"n", 2}, Case{"p", 1}, Case{"S", 0}}) {
     game.Key(c.key);
-    for (int row = 0; row < 3; ++row) EXPECT_EQ(RadioMarked(game, row), row == c.row) << c.key;
+    EXPECT_TRUE(RadioMarkedOnly(game, c.row)) << "after key " << c.key;
   }
   game.Key("c");
   game.Run(300);
@@ -203,7 +286,7 @@
   EXPECT_TRUE(game.Run(300));
   EXPECT_TRUE(SmallDialogOpen(game));  // the write failed again
   game.Key("a");
-  EXPECT_FALSE(game.Run(500));
+  EXPECT_TRUE(Exits(game, 500));
 }
 
 // In the file selector Alt-F works the file list (Enter takes its first file, which
@@ -212,7 +295,7 @@
   // Enter in the area chosen: the read error's dialog, which Enter closes.
   auto readErrorAfterEnter = [this] {
     Confirm();
-    const bool shown = White(game, 460, 140);
+    const AssertionResult shown = White(game, 460, 140);
     Confirm();
     return shown;
   };
